The benchmark figures `block_max_ms` and `busy_max_ms` are meant to show the worst hold-up of the window's event loop, but they can miss it. They show only the last iteration's values, and a hold-up still open when the measurement is read is not counted. Both should describe the longest hold-up across all iterations, including one at the very end, so that a stall cannot go unnoticed.

`block_max_ms` loses the worst hold-up in two independent ways. The first is in the two benchmark bodies: after each timed iteration they assign `watch.longestMs()` and `watch.busyMs()` straight into `state.counters`. An assignment replaces the previous value, so the figure that survives is the last iteration's, although the name promises a maximum. The second is in `BlockWatch`: `longest_` is updated only inside the timeout handler, and `longestMs()` returns it as it stands. The time since the last tick is not considered when the value is read.

Take three iterations whose longest gaps are 40, 12 and 9 ms. At present the benchmark reports 9, and the 40 ms stall disappears. With the new code the counter goes from 0 to 40 and stays there, because neither 12 nor 9 is greater. For the second fault, suppose the longest gap so far is 5 ms, and then a handler runs for 30 ms and ends the wait before the watch's timer gets its next turn. Today the result is 5; closing the open gap first makes it 30. Whether that order occurs depends on how the event loop dispatches its timers, but the work at the end of a run is exactly what this benchmark should not overlook.

I move the handler's body into a private `tick()` and give `BlockWatch` a `report()` that stops the timer, calls `tick()` once more and then updates the counters. Taking `std::max` of each counter separately would be shorter, but it would break the link between them: `busy_` is the processor time used within the longest gap, which lets a reader tell the program's own work from waiting for a processor. A 40 ms gap with 3 ms busy and a 12 ms gap with 11 ms busy must not be reported as 40 and 11. So `report()` replaces both values together, and only when the new gap is longer. Accumulating in the counters also avoids extra variables around each loop.

A missing counter is created with the value 0, so the first iteration needs no special case, and both counters exist even if no gap reaches a whole millisecond. On equal gaps the earlier one keeps its busy time, the same strict comparison that `tick()` uses. The final `tick()` may also measure a short idle stretch, which matters only if nothing longer was seen. `longestMs()` and `busyMs()` have no further purpose once both benchmarks call `report()`, so they go, and the class comment has to say that measuring ends there.

`run_ms` and `preview_ms` stay as they are: they are plain durations, and the same value already goes to `SetIterationTime`. The reported maxima can come out higher than before for unchanged program code, so older figures are not directly comparable. A check worth making by hand is to block the event loop in the first iteration only, and then just before the end of the last one, and see that the counters show the block each time.

@@ -63,7 +63,7 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Measures the longest gap between the ticks of a 2 ms timer while it lives, and the processor
+// Measures the longest gap between the ticks of a 2 ms timer until report(), and the processor
 // time the window's thread used within it (on a loaded machine a gap may also be time spent
 // waiting for a processor; the busy part is the program's own).
 class BlockWatch {
@@ -71,23 +71,37 @@
     BlockWatch()
     {
         timer_.setInterval(2);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const std::int64_t gap = since_.restart();
-            const double cpu = threadCpuMs();
-            if (gap > longest_) {
-                longest_ = gap;
-                busy_ = cpu - cpu_;
-            }
-            cpu_ = cpu;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
         timer_.start();
         since_.start();
         cpu_ = threadCpuMs();
     }
-    double longestMs() const { return double(longest_); }
-    double busyMs() const { return busy_; }
+    // Ends the watch, counting the gap still open since the last tick. The counters keep the
+    // longest gap of all iterations so far, together with the busy time of that same gap.
+    void report(benchmark::State &state)
+    {
+        timer_.stop();
+        tick();
+        benchmark::Counter &block = state.counters["block_max_ms"];
+        benchmark::Counter &busy = state.counters["busy_max_ms"];
+        if (double(longest_) > block.value) {
+            block.value = double(longest_);
+            busy.value = busy_;
+        }
+    }
 
 private:
+    void tick()
+    {
+        const std::int64_t gap = since_.restart();
+        const double cpu = threadCpuMs();
+        if (gap > longest_) {
+            longest_ = gap;
+            busy_ = cpu - cpu_;
+        }
+        cpu_ = cpu;
+    }
+
     QTimer timer_;
     QElapsedTimer since_;
     std::int64_t longest_ = 0;
@@ -145,8 +159,7 @@
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1000);
         state.counters["run_ms"] = ms;
-        state.counters["block_max_ms"] = watch.longestMs();
-        state.counters["busy_max_ms"] = watch.busyMs();
+        watch.report(state);
         spin(50);
         if (services.texts.size() != 1 || !services.texts[0].contains(QStringLiteral("bench.bin")))
             state.SkipWithError(qPrintable(services.texts.join(QLatin1Char('\n'))));
@@ -206,8 +219,7 @@
         QObject::disconnect(c);
         state.SetIterationTime(ms / 1000);
         state.counters["preview_ms"] = ms;
-        state.counters["block_max_ms"] = watch.longestMs();
-        state.counters["busy_max_ms"] = watch.busyMs();
+        watch.report(state);
     }
 }
 BENCHMARK(BM_MenuPreview)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
